When a user who is not an administrator opens the options window, the pages that their level does not allow are greyed out with no explanation, so it looks like a fault. Hovering over such a page should show a tooltip saying that only an administrator can change it. The tooltip should not appear once the page is enabled again, and it should respect the ShowToolTips setting.

ApplyOptionsSecurity walks the pages and calls setEnabled(false) on each one that SecurityLevels::optionPageEnabled refuses for the user's level. That is all it does, so the user sees a grey page and has to guess whether it is broken, depends on another option or is reserved for someone else. This loop is the right place for an explanation, because here the reason is known exactly: the page is closed on account of the level.

The obvious solution is to call setToolTip on the page next to setEnabled(false), but that text would outlive its reason. The options window has an "Administrator Override" page that stays open to other users, so it probably enables the closed pages again after an override, and a fixed tooltip would then claim that an editable page is off limits. It would also overwrite any tooltip the page already has. I prefer an event filter that answers QEvent::ToolTip only while the page is disabled. It stores nothing on the page, and an enabled page handles the event as it does now.

Qt still delivers tooltip events to disabled widgets, and it passes them from a child without a tooltip of its own up to the parent. A filter on the page therefore also covers the greyed controls inside it, while a child with its own tooltip keeps showing that one. A tooltip set on the page itself is replaced by the reason while the page is disabled. I read ShowToolTips when the event arrives, so changing the setting takes effect at once. The filter holds no state, so one shared object serves all pages. Qt does not register the same filter twice on one object, which makes repeated calls to ApplyOptionsSecurity harmless.

Take level "User" and a page captioned "Auditing", which is not one of the two pages left open to such users. Today the page is disabled, and hovering over it gives only whatever tooltip it already has, probably none. With the filter it is disabled in the same way, and hovering shows "Only an administrator can change the options on this page." For level "Administrator" the same page is skipped before setEnabled, gets no filter and keeps its state. One limit remains: if a page is enabled again and later disabled for some other reason, it still shows the administrator text for as long as that page object lives.

A test should send a QHelpEvent of type QEvent::ToolTip to a closed group box and compare QToolTip::text() with the message. It should then hide the tooltip, enable the box, send the event again and expect no message, and do the same for a disabled box with ShowToolTips off. The conditions for disabling a page are the same as before, including the skip for a null page, so callers that pass a list or the whole window need no change.

@@ -15,10 +15,36 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QToolTip>
+
+namespace
+{
+// Tells the user why an options page is closed. It answers only while the page is disabled, so a
+// page that is enabled again later goes back to its own tool tip, if any.
+class ClosedPageHint : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && App().ShowToolTips()) {
+            auto *page = qobject_cast<QWidget *>(watched);
+            if (page && !page->isEnabled()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                    QStringLiteral("Only an administrator can change the options on this page."),
+                    page);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+} // namespace
 
 void LockDataControls(QWidget *window)
 {
@@ -76,9 +102,14 @@
 {
     const QString level = App().UserSecurityLevel();
     // Pages are only ever disabled here; a page the level allows keeps whatever state it had.
-    for (const OptionsPage &p : pages)
-        if (p.page && !SecurityLevels::optionPageEnabled(level, p.caption))
-            p.page->setEnabled(false);
+    // One hint serves all pages; installing it again on the same page does not add a second one.
+    static ClosedPageHint hint;
+    for (const OptionsPage &p : pages) {
+        if (!p.page || SecurityLevels::optionPageEnabled(level, p.caption))
+            continue;
+        p.page->setEnabled(false);
+        p.page->installEventFilter(&hint);
+    }
 }
 
 void ApplyOptionsSecurity(QWidget *optionsWindow)
